Calling Init again on IngameUI while a notebook is still loading goes wrong. Both loads place their notebook under the same parent, Notebook refers to whichever load ends last, and the other notebook stays in the scene. Init also clears the lower mask but leaves the input lock from ShowBlockMask in force, so taps and zoom stay dead. The latest Init should win: only its notebook is placed. Completion functions of earlier, still waiting Init calls should run with the latest one's, oldest first, once that load has ended. Init should also release the block mask's lock.

LoadNotebook destroys the notebook that Notebook refers to and then asks LoadManager for a new template. That covers a notebook which is already placed, but not one which is still on its way. The success callback only asks whether the UI is still alive, with `if (!self) return;`, and then places its prefab and assigns Notebook. Nothing tells it that another Init has come in the meantime.

Take Init with FlowMode::Ingame and completion a, followed by Init with FlowMode::DLC and completion b before the first load has ended. At the second call Notebook is still null, so there is nothing to destroy. If the first load ends first, the Ingame notebook is placed, connected and a runs. When the DLC load ends, its notebook is placed under the same parent and Notebook is overwritten, while the Ingame notebook stays in the scene with no reference from here.

If the loads end in the other order, the result is worse. The DLC notebook is placed first and b runs, and then the older load replaces it in Notebook with the Ingame one. The story now plays with the notebook of the mode that was left. So the cure cannot be to destroy whatever Notebook holds when a load ends, because that would still let the slowest load win. What has to count is the order of the requests, not the order in which they end.

The second leftover is the input lock. ShowBlockMask does two things: it adds kBlockLock under the name "BlockMask" and turns on the clear lower mask. HiddenBlockMask undoes both. Init turns off the lower mask directly and does not touch the lock. If Init comes while the block mask is up, the tap catcher disappears but Click and Zoom remain locked, and the click which would have led to HiddenBlockMask can no longer arrive through that mask.

For the loads I want one small record per request, NotebookLoad, with a replaced flag and the list of completion functions it has to run. Starting a load looks up the latest record of the same UI, marks it as replaced and takes over its list. The success callback then returns early when its record is replaced. This says exactly what is meant, and it does not depend on which load ends first.

The record needs a home that a later Init can find. A member of IngameUI would be the obvious place, but this can stay within the source file, so I keep a file-local map keyed by GetInstanceID. Keying by UI matters, because two IngameUI objects must not replace each other's loads. The map holds weak pointers, and the load callbacks own the record. If LoadManager drops the callbacks, the record and its completion functions go with them, and the next start sweeps the expired entry out of the map.

The question that needs a decision is what happens to the completion of a replaced Init. Dropping it could leave a caller waiting forever. Running it when its own load ends would call it while Notebook may still be null, although the header promises the call once the notebook is initialised. Moving it to the latest load keeps that promise: in the example, a and then b run after the DLC notebook has been connected. The visible difference for a caller is that a now waits for the second load.

The present finish lambda guards against a second call by emptying a shared slot before it runs the function. I keep that property in FinishNotebookLoad by taking each function out of the list before calling it. A second finish, even one made from inside a completion function, therefore finds only functions that have not run yet, and no function runs twice.

There is a subtler case in which a completion function itself calls Init. With a and b both waiting, a may start yet another load. Because the loop reads the record's own list, and not a local copy of it, the new start takes b over and the loop ends. So b waits for the notebook that a has just asked for, instead of running while that notebook is still missing. FinishNotebookLoad takes its shared pointer by value, so the record outlives the callbacks even if they are released during the call.

The failure paths fit the same scheme. An empty template path logs its error and finishes the record at once, which also runs completions taken over from an earlier Init. The earlier load is replaced by then and cannot place its notebook afterwards. A load that fails is still logged. If that load had been replaced, its list is empty, so finishing it calls nothing and the newer load is not disturbed.

When the UI is destroyed during a load, the success callback returns without placing anything and without running the completion, just as it does now. The failure callback does not test the UI today, and I leave that alone. For a single Init the outcome is also the same as before: the notebook is placed and connected, and then the completion runs once.

For the lock, Init releases the hold next to the place where it turns off the lower mask. I do not call HiddenBlockMask there, because it goes through InputManager::I(), which may well create a manager, and a reset has no reason to do that. InputManager::Existing() returns one only if it is already there. HeldBy limits the release to the case where this owner really holds something, and since locks are kept per owner, the locks of others stay in force.

The name "BlockMask" is now needed in three places, so it becomes the constant kBlockOwner beside kBlockLock. That also makes the warning in HiddenBlockMask about changing the two calls together unnecessary, since both now read the same constants. The comment on ShowBlockMask has to mention that Init releases the lock as well.

A test should call Init twice before any load ends and check that the notebook root has one notebook, that it is the one of the second mode, and that the completions ran once each in the order a, b. The same check is worth making with the older load ending last, and with an empty path on the second call, where no notebook should appear. A third test should call ShowBlockMask and then Init, and expect that HeldBy("BlockMask") returns LockType::None while a lock of another owner remains.

@@ -5,8 +5,16 @@
  * callbacks. Those callbacks hold Refs and test them, because they can outlive the objects they
  * reach. Where a part needed for a request is not set, the request's own callback is run at once,
  * so a waiting story goes on.
+ *
+ * Init may come again while a notebook is still loading. The latest request wins: only its notebook
+ * is placed, and the completion functions of the earlier requests run together with its own.
  */
 #include "ui/ingame/IngameUI.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/util/ExtensionMethods.h"
 #include "platform/log/Log.h"
@@ -32,6 +40,51 @@
 
 // Taps and pinches stop while the block mask is up.
 const LockType kBlockLock = LockType::Click | LockType::Zoom;
+// The owner under which the block mask holds that lock.
+const char* const kBlockOwner = "BlockMask";
+
+// One load of a notebook template. Only the callbacks of the load own it, so it goes when they do.
+struct NotebookLoad {
+    // The completion functions this load has to run, oldest request first.
+    std::vector<std::function<void()>> waiting;
+    // Set when a later Init has started another load; this one then places nothing.
+    bool replaced = false;
+};
+
+// The latest load of each UI, by the UI's instance id.
+std::unordered_map<int, std::weak_ptr<NotebookLoad>> s_notebookLoads;
+
+// Makes a new load the latest one of the UI. An earlier load that is still under way is replaced,
+// and its waiting functions move to the new load.
+std::shared_ptr<NotebookLoad> StartNotebookLoad(int uiId, std::function<void()> fnCompleted) {
+    // Entries whose load is gone are swept here, also those of destroyed UIs.
+    for (auto it = s_notebookLoads.begin(); it != s_notebookLoads.end();) {
+        if (it->second.expired())
+            it = s_notebookLoads.erase(it);
+        else
+            ++it;
+    }
+    auto load = std::make_shared<NotebookLoad>();
+    std::weak_ptr<NotebookLoad>& latest = s_notebookLoads[uiId];
+    if (auto earlier = latest.lock()) {
+        earlier->replaced = true;
+        load->waiting.swap(earlier->waiting);
+    }
+    if (fnCompleted) load->waiting.push_back(std::move(fnCompleted));
+    latest = load;
+    return load;
+}
+
+// Runs the waiting functions, each of them once. A function leaves the list before it runs, so a
+// second finish does not find it again. When a function calls Init, the new load takes over the
+// rest of the list and the loop ends. The load is passed by value to outlive its callbacks.
+void FinishNotebookLoad(std::shared_ptr<NotebookLoad> load) {
+    while (!load->waiting.empty()) {
+        std::function<void()> fn = std::move(load->waiting.front());
+        load->waiting.erase(load->waiting.begin());
+        fn();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +97,10 @@
 // travels with it. The masks, lines and tutorials are already reset by then.
 void IngameUI::Init(GameFlow::FlowMode mode, std::function<void()> fnCompleted) {
     if (MaskHandler* mask = m_lowerMask.Get()) mask->OnColor(false, Color::Black());
+    // A block mask that was still up has just been cleared, so its input lock goes as well.
+    // Existing is asked because a reset should not make an input manager.
+    if (InputManager* input = InputManager::Existing())
+        if (input->HeldBy(kBlockOwner) != LockType::None) input->RemoveLock(kBlockLock, kBlockOwner);
     if (MaskHandler* mask = m_upperMask.Get()) mask->OnColor(false, Color::Black());
     if (OSManager* os = m_os.Get()) os->Init();
     if (TutorialHandler* tutorial = m_tutorial.Get()) tutorial->Init();
@@ -53,6 +110,9 @@
 bool IngameUI::IsRunningItemPage() const { return ItemPage && ItemPage->IsRunning(); }
 
 void IngameUI::LoadNotebook(GameFlow::FlowMode mode, std::function<void()> fnCompleted) {
+    // This comes before the path is tested, so that a request without a template also replaces a
+    // load still under way.
+    std::shared_ptr<NotebookLoad> load = StartNotebookLoad(GetInstanceID(), std::move(fnCompleted));
     // The old notebook goes before the new load starts, so Notebook stays null until the new one
     // is placed.
     if (Notebook) {
@@ -62,26 +122,16 @@
     const std::string path = NotebookPath(mode);
     if (path.empty()) {
         Log::Error("[IngameUI] no notebook template for this story");
-        if (fnCompleted) fnCompleted();
+        FinishNotebookLoad(load);
         return;
     }
     Ref<IngameUI> self(this);
-    // Both load callbacks copy finish, so the completion function sits in one shared slot that all
-    // copies see.
-    auto done = std::make_shared<std::function<void()>>(std::move(fnCompleted));
-    auto finish = [done] {
-        // The slot is emptied before fn runs, so a second finish, even one made from inside fn,
-        // finds nothing to call.
-        if (auto fn = std::move(*done)) {
-            *done = nullptr;
-            fn();
-        }
-    };
     LoadManager::I()->Load<Prefab>(
         path,
-        [self, path, finish](const std::shared_ptr<Prefab>& prefab) {
+        [self, path, load](const std::shared_ptr<Prefab>& prefab) {
             // If this UI is gone when the load ends, nothing is placed and fnCompleted is not run.
-            if (!self) return;
+            // A replaced load places nothing either; its functions wait for the later load.
+            if (!self || load->replaced) return;
             Transform* parent = self->m_notebookRoot ? self->m_notebookRoot->GetTransform() : self->GetTransform();
             SceneObject* placed = prefab && prefab->Root() ? ::AddChild(parent, prefab->Root()) : nullptr;
             self->Notebook = placed ? placed->GetComponent<NotebookManager>() : nullptr;
@@ -93,11 +143,12 @@
             } else {
                 self->ConnectNotebook();
             }
-            finish();
+            FinishNotebookLoad(load);
         },
-        [path, finish] {
+        [path, load] {
             Log::Error("[IngameUI] the notebook template '" + path + "' could not be loaded");
-            finish();
+            // The list of a replaced load is empty, so its failure runs nothing.
+            FinishNotebookLoad(load);
         });
 }
 
@@ -246,18 +297,16 @@
 }
 
 // Blocks in two ways: the input lock stops taps and zoom, while the clear lower mask receives the
-// pointer click and passes it to fnPointerClick. Each call needs a later HiddenBlockMask to
-// release the lock.
+// pointer click and passes it to fnPointerClick. The lock holds until HiddenBlockMask, or the next
+// Init, releases it.
 void IngameUI::ShowBlockMask(std::function<void()> fnPointerClick) {
-    if (auto* input = InputManager::I()) input->AddLock(kBlockLock, "BlockMask");
+    if (auto* input = InputManager::I()) input->AddLock(kBlockLock, kBlockOwner);
     if (MaskHandler* mask = m_lowerMask.Get()) mask->OnColor(true, Color::Clear(), std::move(fnPointerClick));
 }
 
 void IngameUI::HiddenBlockMask() {
     if (MaskHandler* mask = m_lowerMask.Get()) mask->OnColor(false, Color::Black());
-    // Uses the same lock types and the same name as ShowBlockMask, so the two calls must be
-    // changed together.
-    if (auto* input = InputManager::I()) input->RemoveLock(kBlockLock, "BlockMask");
+    if (auto* input = InputManager::I()) input->RemoveLock(kBlockLock, kBlockOwner);
 }
 
 }  // namespace Tovasi::UI
